The event senders fill the `wps_event_data` union field by field through whichever member they need. `wps_event_send_success` shows the weakness: it never assigns to `data.success`, but only lets `copy_mac` write into its array, so strictly `m2d` is still the active member when the owner's callback reads `success`. Each sender also has to match event number and union member by hand. We want each event's data built as its own type, with that match made in one place. Callbacks must keep receiving the same event numbers, the same field values and the same null pointers.

Every sender with data follows the same C habit today. It declares a zeroed `wps_event_data`, writes through `data.fail`, `data.success` or `data.pwd_auth_fail`, and passes the union's address to `send` with a separately chosen event number. `wps_event_send_m2d` does the same through a reference `m` to `data.m2d`. The union is only a transport format for the callback, yet every one of these senders has to work inside it.

The weak point is which union member is active. `wps_event_data data{}` initialises the first member, and `m2d` is declared first in the union. In C++, an assignment that names another member, such as `data.fail.msg = msg`, makes that member active. `wps_event_send_fail` and `wps_event_send_pwd_auth_fail` begin with such assignments, so they are correct, although a reader has to know this rule to see why.

`wps_event_send_success` has no such assignment. Its only write goes through `copy_mac`, which receives a plain `uint8_t *` into `data.success.peer_macaddr`. Writing bytes through that pointer does not formally activate `success`, so `m2d` is still the active member when the callback runs and reads `success`. Common compilers probably do what was meant, because the bytes are in the right place, but the code depends on that tolerance for no benefit.

The second weakness is the pairing. `send` takes an event number and a pointer to the whole union, and nothing links the two. If someone copies one sender to make another and changes only the member or only the number, the result compiles, and the callback interprets the bytes as the wrong struct. The pairs are all correct at the moment, but each is established only by two separate lines inside its own sender.

I therefore build each payload in a local variable of its own struct type and hand that struct to an overload of `send`. The overload declares the union, assigns the complete struct to the matching member and supplies the event number. Assigning `data.success = success` names the member, so `success` becomes active. The member and its number then stand on neighbouring lines, and the argument type selects the pair, so a sender has no event number to get wrong.

A smaller remedy would be to add a whole-struct assignment to `wps_event_send_success` alone. That would settle the active-member question, but it would leave one sender looking different from the rest, and the number would still be matched by hand everywhere. Another option is a single template that takes a pointer to a union member. It would be shorter, but the caller would again have to pass both number and member, and the language rule about activating a member does not cover assignment through `.*`. Four plain overloads are longer, but easier to read.

The null checks remain in a single function. The present `send` keeps its body and becomes `call_hook`, and every overload ends there, so a null `wps` or a null `event_cb` still drops the event quietly. I rename it because the senders should no longer call the form that takes a union pointer, and a separate name makes the low-level step easy to recognise.

The push-button senders and `wps_event_send_ap_pin_success` pass a literal `nullptr` today. They move to an overload that takes only the event number and passes the null pointer itself. The remark about null data in `wps_event_send_pbc_overlap` speaks only of push-button events, although the AP PIN event behaves the same way, so the explanation belongs at that overload, where it covers all five. An enum value does not convert to any of the payload structs, so overload resolution is unambiguous.

Zeroing needs some care. For M2D, the local `wps_event_m2d m{}` is value-initialised, so absent attributes still leave zero or null in their fields. The comment there credits the union with this, so it has to refer to the struct instead. Inside the overloads I keep `wps_event_data data{}`, so the union starts out initialised as it does now before the smaller payload is stored. The other payload structs are value-initialised too, although their senders set every field.

Two inputs show that results stay the same. For `wps_event_send_success` with the address 02:00:00:00:00:01, the callback gets `WPS_EV_SUCCESS` and those six bytes, both under the present lines and under the new ones; the difference is that `success` is then really the active member. For `wps_event_send_pwd_auth_fail` with `enrollee` 1, `part` 2 and a null `peer_mac`, both forms deliver 1, 2 and six zero bytes, since the null address is still left to `copy_mac`.

The cost is one additional struct copy per event. The largest payload, `wps_event_m2d`, consists of pointers, lengths and three 16-bit numbers, so the copy is around a hundred bytes on a 64-bit platform, which does not matter for events this rare. The text pointers are copied as pointers and still refer to the received message, so their lifetime is unchanged. The public sender signatures also stay as they are, so the enrollee and registrar code that calls them needs no change.

A test should install a hook that copies the payload during the call, because the union lives only on the overload's stack. It should check number and fields for M2D, failure, success and password failure, including a null address and an M2D without Configuration Error, which must report `config_error` 0. For the five events without data it should check that the data pointer is null. A context with no callback and a null context should both pass through without any effect.

@@ -13,8 +13,39 @@
 
 // A context without a callback, or no context at all, drops the event quietly, so callers need no
 // checks of their own.
-void send(wps_device_context *wps, wps_event event, const wps_event_data *data) {
+void call_hook(wps_device_context *wps, wps_event event, const wps_event_data *data) {
     if (wps != nullptr && wps->event_cb != nullptr) wps->event_cb(wps->cb_ctx, event, data);
+}
+
+// One send per kind of event data. Each assigns the whole struct, which makes it the active member
+// of the union, and pairs it with the event number that tells the callback to read that member.
+void send(wps_device_context *wps, const wps_event_m2d &m2d) {
+    wps_event_data data{};
+    data.m2d = m2d;
+    call_hook(wps, WPS_EV_M2D, &data);
+}
+
+void send(wps_device_context *wps, const wps_event_fail &fail) {
+    wps_event_data data{};
+    data.fail = fail;
+    call_hook(wps, WPS_EV_FAIL, &data);
+}
+
+void send(wps_device_context *wps, const wps_event_success &success) {
+    wps_event_data data{};
+    data.success = success;
+    call_hook(wps, WPS_EV_SUCCESS, &data);
+}
+
+void send(wps_device_context *wps, const wps_event_pwd_auth_fail &pwd_auth_fail) {
+    wps_event_data data{};
+    data.pwd_auth_fail = pwd_auth_fail;
+    call_hook(wps, WPS_EV_PWD_AUTH_FAIL, &data);
+}
+
+// For the events that carry no data: the callback gets a null data pointer.
+void send(wps_device_context *wps, wps_event event) {
+    call_hook(wps, event, nullptr);
 }
 
 // With no MAC the field is zero-filled, so the callback always gets six defined bytes.
@@ -28,10 +59,9 @@
 } // namespace
 
 void wps_event_send_m2d(wps_device_context *wps, const wps_attribute_table *attr) {
-    // The value-initialised union leaves every field the attribute table lacks at zero: an M2D
+    // The value-initialised struct leaves every field the attribute table lacks at zero: an M2D
     // without Configuration Error, for example, reports config_error 0.
-    wps_event_data data{};
-    wps_event_m2d &m = data.m2d;
+    wps_event_m2d m{};
     if (attr->config_methods != nullptr) m.config_methods = be16(attr->config_methods);
     // The text fields are passed on as they are, together with their lengths, and are not
     // terminated here.
@@ -49,53 +79,51 @@
     if (attr->config_error != nullptr) m.config_error = be16(attr->config_error);
     if (attr->dev_password_id != nullptr) m.dev_password_id = be16(attr->dev_password_id);
     // All three 16-bit fields are set only when their attribute is present.
-    send(wps, WPS_EV_M2D, &data);
+    send(wps, m);
 }
 
 void wps_event_send_fail(wps_device_context *wps, const uint8_t *peer_mac, int msg, uint16_t config_error,
                          uint16_t error_indication) {
-    wps_event_data data{};
-    data.fail.msg = msg;
-    data.fail.config_error = config_error;
-    data.fail.error_indication = error_indication;
-    copy_mac(data.fail.peer_macaddr, peer_mac);
-    send(wps, WPS_EV_FAIL, &data);
+    wps_event_fail fail{};
+    fail.msg = msg;
+    fail.config_error = config_error;
+    fail.error_indication = error_indication;
+    copy_mac(fail.peer_macaddr, peer_mac);
+    send(wps, fail);
 }
 
 void wps_event_send_success(wps_device_context *wps, const uint8_t *peer_mac) {
-    wps_event_data data{};
-    copy_mac(data.success.peer_macaddr, peer_mac);
-    send(wps, WPS_EV_SUCCESS, &data);
+    wps_event_success success{};
+    copy_mac(success.peer_macaddr, peer_mac);
+    send(wps, success);
 }
 
 void wps_event_send_pwd_auth_fail(wps_device_context *wps, int enrollee, int part, const uint8_t *peer_mac) {
-    wps_event_data data{};
-    data.pwd_auth_fail.enrollee = enrollee;
-    data.pwd_auth_fail.part = part;
-    copy_mac(data.pwd_auth_fail.peer_macaddr, peer_mac);
-    send(wps, WPS_EV_PWD_AUTH_FAIL, &data);
+    wps_event_pwd_auth_fail pwd_auth_fail{};
+    pwd_auth_fail.enrollee = enrollee;
+    pwd_auth_fail.part = part;
+    copy_mac(pwd_auth_fail.peer_macaddr, peer_mac);
+    send(wps, pwd_auth_fail);
 }
 
 void wps_event_send_pbc_overlap(wps_device_context *wps) {
-    // The push-button state events carry no data, so the callback gets a null data pointer for
-    // them.
-    send(wps, WPS_EV_PBC_OVERLAP, nullptr);
+    send(wps, WPS_EV_PBC_OVERLAP);
 }
 
 void wps_event_send_pbc_timeout(wps_device_context *wps) {
-    send(wps, WPS_EV_PBC_TIMEOUT, nullptr);
+    send(wps, WPS_EV_PBC_TIMEOUT);
 }
 
 void wps_event_send_pbc_active(wps_device_context *wps) {
-    send(wps, WPS_EV_PBC_ACTIVE, nullptr);
+    send(wps, WPS_EV_PBC_ACTIVE);
 }
 
 void wps_event_send_pbc_disable(wps_device_context *wps) {
-    send(wps, WPS_EV_PBC_DISABLE, nullptr);
+    send(wps, WPS_EV_PBC_DISABLE);
 }
 
 void wps_event_send_ap_pin_success(wps_device_context *wps) {
-    send(wps, WPS_EV_AP_PIN_SUCCESS, nullptr);
+    send(wps, WPS_EV_AP_PIN_SUCCESS);
 }
 
 // Gives a fixed string for the caller to display; any value outside the four named ones gives
